When commands go to the application's own MPRIS player, volume up, volume down and mute do nothing: the player is said to have no such handler, although MPRIS players commonly publish a volume. The buttons on a receiver should work here as the transport buttons do. Volume up and down should move the player's volume in small even steps, up to full volume and down to silence. Mute should silence it, and a second mute should bring back the earlier volume. A player without a volume stays reported once per handler; a missing player or a failed call is an error each time.

For a runner that carries commands to an MPRIS player, `executeOnPlayer` ends in a fallback. It puts the handler name into `missingHandlers`, returns the error "The media player has no handler %1" the first time, and returns `std::nullopt` on every later request. `remote_volume_up`, `remote_volume_down` and `remote_mute` reach that fallback today, because the earlier branches serve the play methods, restart, shuffle and seeking.

The message is misleading for these three handlers. The MPRIS player interface has a `Volume` property, a double that can be read and written, where 0.0 is silence and 1.0 is a sensible maximum. What is missing is the code that uses it, not the player's ability. Since `handleRemoteControlRequest` only queues the handler and its failures are only logged, a user pressing a volume button sees nothing happen.

Take a player whose volume is 0.5. Under the present lines the first `remote_volume_up` gives "The media player has no handler remote_volume_up", the second gives no error at all, and the volume is 0.5 after both. Under the new lines the first request reads 0.5 and writes 0.5625, and the second reads that value and writes 0.625, provided that the player has applied the first write by then.

`MPRISPlayerControl` offers methods without arguments, seeking, restarting and shuffling, but nothing for the volume, and its property reader is private. It does offer `findPlayer`, which returns the bus name of the first matching player. I use that, so the choice of player follows the same match, and I make the two property calls here with `QDBusMessage`. Adding volume functions to the control class would also be reasonable, but it would widen a platform interface for one user, and the mute memory belongs to the runner in any case.

The calls need the connection that the player was made with. The constructor moves `bus` into the `MPRISPlayerControl`, so `Shared` has to take its own copy before that move. `QDBusConnection` is a cheap handle to a shared connection, so the copy opens nothing new. Falling back to the session bus instead would be wrong for a runner constructed on another connection, which a test may well do.

For the step I choose 0.0625, which is one sixteenth. It is exactly representable in binary, so sixteen steps from 0.0 land on exactly 1.0 and sixteen steps down land on exactly 0.0. With 0.05 or 0.1 the rounding could leave a tiny remainder near silence, and the mute branch would then take that remainder for an audible volume.

The ends of the range need care. From 0.96875 a step up would give 1.03125, so it is limited to 1.0. A player may however already stand above 1.0, and a plain limit would make volume up turn it down. The result is therefore never lower than the volume that was read: 1.2 stays 1.2 on volume up, while volume down takes it to about 1.1375. Volume down stops at 0.0. When the target equals the current volume, there is nothing to write and the `Set` call is skipped.

MPRIS has no separate mute, so mute has to be made from the volume. If the volume is above 0.0, `remote_mute` writes 0.0 and remembers the old value; if it is 0.0, it writes the remembered value back. With the player at 0.5, the first mute gives 0.0 and the second gives 0.5. A player that is silent and has no remembered volume is left alone, because any level I picked for it would be a guess, and possibly a loud one.

The remembered volume is kept per bus name, since the match can find a different player later, and one player's level should not be applied to another. It is stored only after the write of 0.0 succeeds, so a failed mute leaves no false memory. Any other successful write forgets it. That covers a mute at 0.8 followed by volume up to 0.0625 and volume down to 0.0: a later mute does not jump back to 0.8. A volume down while muted changes nothing and keeps the memory, so the second mute still works.

A player that has no volume must keep today's behaviour, which is one message per handler. I treat the D-Bus answers for an unknown property, interface, method or object, for invalid arguments and for an unsupported call as meaning that the property is absent. Invalid arguments belong in that group because some D-Bus libraries answer a `Get` for an unknown property that way. A value that is not a number counts as absent too. In those cases `changeVolume` sets `lacksVolume`, and `executeOnPlayer` goes on to the existing `missingHandlers` code with its existing text.

Other failures are different in kind. A time-out, a refused write or the absence of any player may be over by the next press, so these are returned as errors each time and do not enter `missingHandlers`. This is a visible change for the case without a running player, where a volume handler is now called missing once and then passes in silence. If `findPlayer` supplies an error I pass it on; if it leaves the error empty, I return one that names the handler. The player is also asked again on every request, so a player that appears later with a volume is served even if an earlier one lacked it.

The calls block, which suits this place because handlers run one at a time on their own serial queue and not on the main thread. The default D-Bus time-out is long for a button press, so I give each of the two calls 3000 milliseconds. A hung player can still delay the commands queued behind it, and also the steps of a running seek, but only for a bounded time in each of these calls. The new map is touched only from that queue, like `missingHandlers`, and needs no lock.

Odd values from a player are contained by taking `std::max(0.0, …)` of what it reports. A negative volume becomes 0.0, which is also how MPRIS treats negative values on writing. NaN becomes 0.0 as well, because the comparison inside `std::max` is false and the first argument is returned. The conversion flag from `toDouble` is checked separately, so a value that cannot be read as a number is not mistaken for silence.

Tests should use a fake player with a writable `Volume` and wait with `waitUntilIdle` after each command. They should pin down 0.5 to 0.5625 and back, the stop at 1.0 from 0.96875, the unchanged 1.2 on volume up, and mute twice returning to 0.5. A silent player with nothing remembered should receive no `Set`. A second fake without the property should show that nothing is written and that the missing handler is still said only once. Whether existing tests use a volume command as their example of a missing handler still has to be checked; with a fake that has no `Volume`, they should see the same outcome as before.

@@ -9,9 +9,13 @@
 #include "virirez/FNFileRef.h"
 #include "virirez/FNLogError.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -21,6 +25,15 @@
 namespace {
 
 const QString kOtherHandler = QStringLiteral("remote_other");
+
+const QString kPlayerPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+/// One press of a volume button: a sixteenth of the full volume (exact in binary, so that the
+/// steps end at exactly 0 and 1).
+constexpr double kVolumeStep = 0.0625;
+/// How long the player may take to answer a call about its volume, in milliseconds.
+constexpr int kVolumeCallTimeout = 3000;
 
 Error handlerError(const QString &description)
 {
@@ -51,6 +64,31 @@
     return std::nullopt;
 }
 
+/// Calls "Get", or "Set" with the new value, for the "Volume" property of the player.
+QDBusMessage callVolumeProperty(const QDBusConnection &bus, const QString &busName, const QString &method,
+                                const QVariantList &value = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, kPlayerPath, kPropertiesInterface, method);
+    call.setArguments(QVariantList{kPlayerInterface, QStringLiteral("Volume")} + value);
+    return bus.call(call, QDBus::Block, kVolumeCallTimeout);
+}
+
+/// Whether the error says that the player has no such property, not that the call failed.
+bool saysNoProperty(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::InvalidArgs: // what some D-Bus libraries answer for an unknown property
+    case QDBusError::NotSupported:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownProperty:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 struct CWRemoteControlScriptHandler::Shared : std::enable_shared_from_this<Shared>
@@ -62,6 +100,10 @@
     std::atomic<quint64> seekGeneration{0};
     // The handlers the player was found without (touched on the queue only).
     std::set<QString> missingHandlers;
+    // The player's connection, for its volume.
+    std::optional<QDBusConnection> bus;
+    // The volume each muted player had before, by bus name (touched on the queue only).
+    std::map<QString, double> mutedVolumes;
 
     void execute(const QString &handler)
     {
@@ -98,11 +140,67 @@
             ++seekGeneration;
             return std::nullopt;
         }
+        if (handler == QLatin1String("remote_volume_up") || handler == QLatin1String("remote_volume_down")
+            || handler == QLatin1String("remote_mute")) {
+            bool lacksVolume = false;
+            const ErrorOr error = changeVolume(handler, &lacksVolume);
+            if (!lacksVolume)
+                return error;
+        }
         // Receivers ask for their play status every second or so ("remote_other"): a handler the
         // player lacks is said once, not at every request.
         if (!missingHandlers.insert(handler).second)
             return std::nullopt;
         return handlerError(QStringLiteral("The media player has no handler %1").arg(handler));
+    }
+
+    /// Moves the player's volume one step, or mutes the player and brings its volume back. MPRIS
+    /// has no mute of its own: the volume is set to 0 and the one before it is kept. Sets
+    /// `lacksVolume` when the player has no volume.
+    ErrorOr changeVolume(const QString &handler, bool *lacksVolume)
+    {
+        Error findError;
+        const QString busName = player->findPlayer(&findError);
+        if (busName.isEmpty()) {
+            if (!findError.domain().isEmpty())
+                return findError;
+            return handlerError(QStringLiteral("There is no media player for %1").arg(handler));
+        }
+        const QDBusMessage answer = callVolumeProperty(*bus, busName, QStringLiteral("Get"));
+        if (answer.type() == QDBusMessage::ErrorMessage) {
+            *lacksVolume = saysNoProperty(QDBusError(answer));
+            return handlerError(QStringLiteral("%1 %2: %3").arg(busName, handler, answer.errorMessage()));
+        }
+        bool isNumber = false;
+        const QVariant value = answer.arguments().value(0).value<QDBusVariant>().variant();
+        const double volume = std::max(0.0, value.toDouble(&isNumber));
+        if (!isNumber) {
+            *lacksVolume = true;
+            return std::nullopt;
+        }
+
+        const bool muting = handler == QLatin1String("remote_mute") && volume > 0.0;
+        double target = volume;
+        if (handler == QLatin1String("remote_volume_up"))
+            target = std::max(volume, std::min(volume + kVolumeStep, 1.0)); // never quieter, even above 1
+        else if (handler == QLatin1String("remote_volume_down"))
+            target = std::max(volume - kVolumeStep, 0.0);
+        else if (muting)
+            target = 0.0;
+        else if (const auto it = mutedVolumes.find(busName); it != mutedVolumes.end())
+            target = it->second;
+        if (target == volume)
+            return std::nullopt;
+
+        const QDBusMessage done = callVolumeProperty(*bus, busName, QStringLiteral("Set"),
+                                                     {QVariant::fromValue(QDBusVariant(target))});
+        if (done.type() == QDBusMessage::ErrorMessage)
+            return handlerError(QStringLiteral("%1 %2: %3").arg(busName, handler, done.errorMessage()));
+        if (muting)
+            mutedVolumes[busName] = volume;
+        else
+            mutedVolumes.erase(busName);
+        return std::nullopt;
     }
 
     /// One step of a seek, repeated on the queue until the seek ends or the player fails.
@@ -137,6 +235,7 @@
 CWRemoteControlScriptHandler::CWRemoteControlScriptHandler(MPRISPlayerMatch player, QDBusConnection bus)
     : m_player(player), m_shared(std::make_shared<Shared>())
 {
+    m_shared->bus.emplace(bus);
     m_shared->player.emplace(std::move(player), std::move(bus));
 }
 
